The skin button tests check the clickable shape, the pressed and hover looks and the disabled picture with the splitter's play skin only. Pause and stop use the same round mask but have their own pictures, so a wrong or missing one can go unnoticed. Run these checks for play, pause and stop alike, with the skin named in each test's name. Also check that a button given another skin after its pictures were drawn shows the new normal, hover and pressed pictures and still clicks. When a picture check fails, the output should say which bitmap, which point and which colours disagreed.

The fixture `SkinButtonTest` builds one button and skins it in `SetUp` with `IDB_PLAY_NORMAL`, `IDB_PLAY_PRESSED` and `IDB_PLAY_HOVER` over `IDB_ROUND_MASK`. The tests built on it then name the play ids again in their picture checks. What they establish about shape, state and picture is therefore established for one skin.

The splitter has three round skins. `SplitterBitmaps.h` gives pause and stop the same 34 by 34 size and the same mask, 148, and each of the three has a normal, hover, pressed and disabled bitmap. The ids do not follow one order: play runs hover 151, normal 152, pressed 153, while pause runs hover 139, pressed 140, normal 141. That is the kind of numbering in which a picture gets lost or swapped, and the fixture would not notice it for pause or stop.

A concrete case is the disabled picture. Today `HoverAndDisabledPictures` supplies `IDB_PLAY_DISABLED`, which is 161, and checks that it appears. If bitmap 160, the disabled pause picture, were absent from the resources, that test would still pass, because it asks for 161 and nothing else. Once the test runs for pause as well, it asks for 160 and fails in the pause run.

The checks themselves do not depend on the play picture. The click points come from the mask, and the states come from the mouse events and from `setEnabled`. Only the ids vary, so a value-parameterised fixture fits: the test bodies stay as they are, and `GetParam()` supplies the ids. Copying the tests once per skin would triple them and let the copies drift apart. A loop inside each test would share one window and one click count between skins, so the counts of 1 and 3 in the shape test would no longer read as they do now.

I keep the ids in a small table, `kRoundSkins`, with a name and four ids per row. The name becomes the suffix of each test's name, so a failure in the stop run is recognisable without opening the source. The full test names do change, because googletest puts the instantiation name in front and the skin name behind. If a script or build file selects one of these tests by its exact old name, that filter has to be updated, which still needs a check.

`SetUp` needs to skin the button from the parameter, the disabled test needs to skin it again with a disabled id, and a skin-swapping test needs the same call once more. A fixture method, `Wear`, takes the skin and an optional disabled id that defaults to 0. The default keeps the present starting condition, in which no disabled picture is given, and `HoverAndDisabledPictures` relies on that when it expects the normal bitmap on a disabled button.

The second gap concerns a button that changes its skin during its life. `LazySkinBitmap` decodes a picture on the first `Get()` and keeps it, and its `Set` clears the kept pixmap. The tests on this fixture reach a second `SetSkin` only in the disabled case, where the normal, pressed and hover ids are the same in both calls. A stale normal, hover or pressed picture would therefore look correct there.

To pin that down, the new test first takes the button through its own skin, so that the normal, hover and pressed pictures have all been drawn. It then puts on each skin of the table in turn and repeats the same steps. For the play run the order is play, play, pause, stop. At the third step the button must show 141, then 139 under the mouse, then 140 while pressed. If a decoded picture survived the change, the play colours would still be drawn there, and the check would fail wherever they differ from the pause colours at the sampled points.

Each step ends with a release at (17, 17), which must raise `clicks` by exactly one, so after four skins the count is 4. This also shows that the shape still takes clicks after each change of skin. `Unhover` then closes the step, because the next one begins by expecting the normal picture, and a lit button would show the hover picture instead. I do not change skins while the mouse is over the button, since the tests say nothing about what `SetSkin` should do with the hover state, and I do not want to fix a behaviour by accident.

More skins make the weakness of `Shows` more noticeable. It returns a plain `bool`, so a mismatch reads only as an expression that was false where true was expected. With the ids coming from a parameter, the expression would read `Shows(skin.hover)`, which no longer even names the bitmap. Returning `::testing::AssertionResult` solves this without touching the call sites' form, since `EXPECT_TRUE` accepts it and the extra messages streamed after it still work.

Suppose the pause button keeps its normal picture under the mouse and the first sampled point differs. Today's helper would give `false` and nothing more. The new one reports bitmap 139 at (17, 8), with the expected colour and the drawn colour in `#rrggbb` form. `QColor::name()` produces that form including leading zeros, which a bare hexadecimal conversion would drop. The comparison itself stays the same: the same three points, colour only, and the first difference decides.

A missing bitmap deserves its own message. `Skin::Image` returns a null image for an id the program does not have, and reading a pixel from a null image gives a value that means nothing. The present helper would most likely still return `false`, but for a reason that nobody could read from the output. Checking `isNull()` first lets the failure say that the splitter has no such bitmap, which points to the resources and not to the painting.

One limit remains, and I accept it. `Shows` looks at three points, so two pictures that agree at all three would pass for each other. I could demand that the four pictures of a skin differ at these points, but that is a statement about the artwork that I cannot derive from the ids, so I leave it out. The points lie well inside the circle for all three skins because they share the mask, so the cut-away corners play no part in pause or stop either.

The remaining requirements are small. The name function returns `std::string`, so `<string>` is included directly. `TEST_F` has to become `TEST_P` for every test on this fixture, and one `INSTANTIATE_TEST_SUITE_P` after them supplies the table. With four tests and three skins, the fixture then accounts for twelve runs, each with its own window, button and click count.

@@ -9,14 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quortest::gui;
 using namespace SplitterBitmap;
 
 namespace {
 
-// Each test gets a fresh window with one parented play button; `clicks` counts the button's
-// clicked signal, so every check on it counts completed clicks only.
-struct SkinButtonTest : ::testing::Test {
+// The pictures of one round transport button, 34 by 34 each; all of them share IDB_ROUND_MASK.
+struct RoundSkin {
+    const char* name;
+    int normal, pressed, hover, disabled;
+};
+
+constexpr RoundSkin kRoundSkins[] = {
+    {"Play", IDB_PLAY_NORMAL, IDB_PLAY_PRESSED, IDB_PLAY_HOVER, IDB_PLAY_DISABLED},
+    {"Pause", IDB_PAUSE_NORMAL, IDB_PAUSE_PRESSED, IDB_PAUSE_HOVER, IDB_PAUSE_DISABLED},
+    {"Stop", IDB_STOP_NORMAL, IDB_STOP_PRESSED, IDB_STOP_HOVER, IDB_STOP_DISABLED},
+};
+
+std::string SkinName(const ::testing::TestParamInfo<RoundSkin>& skin) {
+    return skin.param.name;
+}
+
+// Each test runs once per round skin and gets a fresh window with one parented button in that
+// skin; `clicks` counts the button's clicked signal, so every check on it counts completed clicks
+// only.
+struct SkinButtonTest : ::testing::TestWithParam<RoundSkin> {
     QWidget window;
     // Declared after `window`, so the parent exists when the button is built; the window owns the
     // button and deletes it with itself.
@@ -24,9 +43,7 @@
     int clicks = 0;
 
     void SetUp() override {
-        // The splitter's play button: round mask 148, as its window skins it.
-        button->SetSkin(SkinSet::Splitter, IDB_PLAY_NORMAL, IDB_PLAY_PRESSED, IDB_PLAY_HOVER, 0, 0,
-                        IDB_ROUND_MASK, 0, 0, 0);
+        Wear(GetParam());
         // 34 by 34 is the round mask's own size, so the button's coordinates are the mask's and
         // the circle sits around (17, 17).
         button->setGeometry(14, 20, 34, 34);
@@ -37,16 +54,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // True when the button shows exactly the bitmap `id` at a point well inside the mask.
-    bool Shows(int id) {
+    // Puts `skin` on the button over the round mask 148; without a `disabled` id it has no
+    // disabled picture.
+    void Wear(const RoundSkin& skin, int disabled = 0) {
+        button->SetSkin(SkinSet::Splitter, skin.normal, skin.pressed, skin.hover, disabled, 0,
+                        IDB_ROUND_MASK, 0, 0, 0);
+    }
+
+    // Whether the button shows the bitmap `id` at points well inside the mask; a failure names the
+    // first point that differs and both colours.
+    ::testing::AssertionResult Shows(int id) {
         // Compares colour only, at three points within about 9 pixels of the centre, so the mask's
         // cut-away corners and any alpha never count.
         const QImage bitmap = Skin::Image(SkinSet::Splitter, id);
+        if (bitmap.isNull())
+            return ::testing::AssertionFailure() << "the splitter has no bitmap " << id;
         const QImage shot = Grab(button);
-        for (QPoint p : {QPoint(17, 8), QPoint(17, 17), QPoint(9, 20)})
-            if (Rgb(shot, p.x(), p.y()) != (bitmap.pixel(p) & 0xFFFFFF))
-                return false;
-        return true;
+        for (QPoint p : {QPoint(17, 8), QPoint(17, 17), QPoint(9, 20)}) {
+            const QRgb expected = bitmap.pixel(p) & 0xFFFFFF;
+            const QRgb drawn = Rgb(shot, p.x(), p.y());
+            if (drawn != expected)
+                return ::testing::AssertionFailure()
+                       << "bitmap " << id << " at (" << p.x() << ", " << p.y() << "): expected "
+                       << QColor(expected).name().toStdString() << ", drawn "
+                       << QColor(drawn).name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A move event that carries the held buttons, sent straight to the button, stands for a drag
@@ -62,7 +95,7 @@
 
 // With the 34-pixel circle around (17, 17), (1, 1) and (33, 32) lie about 22 pixels out and must
 // not click, while (17, 1) and (3, 17) lie 16 and 14 out and must, taking the count from 1 to 3.
-TEST_F(SkinButtonTest, TakesClicksOnlyInsideTheMasksShape) {
+TEST_P(SkinButtonTest, TakesClicksOnlyInsideTheMasksShape) {
     ASSERT_FALSE(button->ShapeRegion().isEmpty());
     ClickAt(button, {17, 17});
     EXPECT_EQ(clicks, 1);
@@ -75,21 +108,22 @@
     EXPECT_EQ(button->mask(), button->ShapeRegion()) << "the window takes the mask's shape";
 }
 
-TEST_F(SkinButtonTest, PressedLookFollowsTheMouseWhileHeld) {
-    EXPECT_TRUE(Shows(IDB_PLAY_NORMAL));
+TEST_P(SkinButtonTest, PressedLookFollowsTheMouseWhileHeld) {
+    const RoundSkin& skin = GetParam();
+    EXPECT_TRUE(Shows(skin.normal));
     Hover(button, {17, 17});
-    EXPECT_TRUE(Shows(IDB_PLAY_HOVER));
+    EXPECT_TRUE(Shows(skin.hover));
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, {17, 17});
-    EXPECT_TRUE(Shows(IDB_PLAY_PRESSED));
+    EXPECT_TRUE(Shows(skin.pressed));
     Move({80, 17}, Qt::LeftButton); // dragged off
-    EXPECT_TRUE(Shows(IDB_PLAY_NORMAL));
+    EXPECT_TRUE(Shows(skin.normal));
     Move({2, 2}, Qt::LeftButton); // inside the rectangle but outside the circle
-    EXPECT_TRUE(Shows(IDB_PLAY_NORMAL));
+    EXPECT_TRUE(Shows(skin.normal));
     Move({20, 15}, Qt::LeftButton); // back
-    EXPECT_TRUE(Shows(IDB_PLAY_PRESSED));
+    EXPECT_TRUE(Shows(skin.pressed));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, {20, 15});
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(Shows(IDB_PLAY_HOVER)) << "released over it: lit again";
+    EXPECT_TRUE(Shows(skin.hover)) << "released over it: lit again";
 
     // A second press that leaves the button before release: the count stays at the one click from
     // above.
@@ -101,21 +135,42 @@
 
 // With no disabled id given, a disabled button shows the normal bitmap until SetSkin supplies one;
 // a disabled button counts no click either way.
-TEST_F(SkinButtonTest, HoverAndDisabledPictures) {
+TEST_P(SkinButtonTest, HoverAndDisabledPictures) {
+    const RoundSkin& skin = GetParam();
     Hover(button, {17, 17});
     EXPECT_TRUE(button->IsHovering());
-    EXPECT_TRUE(Shows(IDB_PLAY_HOVER));
+    EXPECT_TRUE(Shows(skin.hover));
     Unhover(button);
-    EXPECT_TRUE(Shows(IDB_PLAY_NORMAL));
+    EXPECT_TRUE(Shows(skin.normal));
 
     button->setEnabled(false);
-    EXPECT_TRUE(Shows(IDB_PLAY_NORMAL)) << "no disabled id: the normal bitmap serves";
-    button->SetSkin(SkinSet::Splitter, IDB_PLAY_NORMAL, IDB_PLAY_PRESSED, IDB_PLAY_HOVER, IDB_PLAY_DISABLED,
-                    0, IDB_ROUND_MASK, 0, 0, 0);
-    EXPECT_TRUE(Shows(IDB_PLAY_DISABLED));
+    EXPECT_TRUE(Shows(skin.normal)) << "no disabled id: the normal bitmap serves";
+    Wear(skin, skin.disabled);
+    EXPECT_TRUE(Shows(skin.disabled));
     ClickAt(button, {17, 17});
     EXPECT_EQ(clicks, 0);
 }
+
+// The button's own skin comes first, so its pictures have been drawn before another skin has to
+// replace them; each skin then gets one completed click.
+TEST_P(SkinButtonTest, NewSkinReplacesPicturesAlreadyDrawn) {
+    int expectedClicks = 0;
+    for (const RoundSkin& skin : {GetParam(), kRoundSkins[0], kRoundSkins[1], kRoundSkins[2]}) {
+        SCOPED_TRACE(skin.name);
+        Wear(skin);
+        EXPECT_TRUE(Shows(skin.normal));
+        Hover(button, {17, 17});
+        EXPECT_TRUE(Shows(skin.hover));
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, {17, 17});
+        EXPECT_TRUE(Shows(skin.pressed));
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, {17, 17});
+        ++expectedClicks;
+        EXPECT_EQ(clicks, expectedClicks);
+        Unhover(button); // the next skin starts unlit
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundSkins, SkinButtonTest, ::testing::ValuesIn(kRoundSkins), SkinName);
 
 // The three buttons share one parent and the 34-pixel round mask; the test expects checking radio
 // B to uncheck its sibling A.
